When the shell cannot open a card's existing document or a document template, the user sees nothing at all: the command looks as if it had been ignored. Show an error that names the file and says whether it is missing or could not be opened by a program.

Shell::openDocument returns false when no program could be started for the document. Both places that open a document here, the first choice of the three-way question in cardDocumentClick and the whole of openCardDocumentTemplate, discard that result. A desktop with no word processor associated with .doc files therefore gives the user no reaction. The declared contract of cardDocumentClick is that failures are shown through the platform's error display, so this silence is a defect.

The shell returns only a bool, so the reason has to be worked out on this side. I want one small local helper, used by both callers, that calls the shell and, only on false, checks whether the file exists. A missing file gets the existing text for ENOENT from FileError, and a file that is present gets a message that the program could not be started. Checking existence before calling the shell would be the alternative, but it would still miss a missing association, and it would change what happens when the shell succeeds. Reading errno after the call is no better, because the shell promises nothing about it.

Take "/inst/Otveti/42.doc" with choice 1 and a shell that returns false. At present the result is dropped and no box appears. With the helper, the box shows "Не удалось запустить программу для документа" with the path on the next line. If the template "/inst/WhodWord/Blank.doc" has been removed and the shell returns false, the box shows the ENOENT text, probably "Файл не найден", and that path. When the shell returns true, no error is shown.

openCardDocumentTemplate receives no widget, and its signature has to stay as it is for its callers, so its error box gets a null parent. I expect the desktop dialogs to accept that, but it still has to be checked. Tests should use a shell that returns false and pin down one error for each caller, with both the existing and the missing file, and no error when the shell returns true.

@@ -115,6 +115,21 @@
     word->setVisible(true);
 }
 
+namespace {
+
+// The shell only answers false when a document does not open, so the reason shown is chosen here:
+// the file is missing, or no program could be started for it.
+void openOrReport(Platform& platform, QWidget* parent, const QString& path) {
+    if (platform.shell().openDocument(path))
+        return;
+    const QString message = QFileInfo::exists(path)
+                                ? QStringLiteral("Не удалось запустить программу для документа")
+                                : FileError::messageForErrno(ENOENT);
+    platform.dialogs().error(parent, FileError(message, path).displayText());
+}
+
+} // namespace
+
 QString cardDocumentClick(const CardDocumentKind& kind, std::int32_t uniqueNumber,
                           const Placeholders& values, Platform& platform, QWidget* parent,
                           const ChoiceQuestion& ask) {
@@ -124,7 +139,7 @@
         const int choice = ask(QStringLiteral("Редактировать"), QStringLiteral("Удалить"),
                                QStringLiteral("Ничего не делать"), kind.questionTitle);
         if (choice == 1) {
-            platform.shell().openDocument(path);
+            openOrReport(platform, parent, path);
         } else if (choice == 2) {
             // Left open, the document would keep its name taken in the office suite, and the
             // next click could not make it again.
@@ -152,7 +167,8 @@
 void openCardDocumentTemplate(const CardDocumentKind& kind, Platform& platform) {
     // The template itself is opened, not a copy, so edits change every document made from it
     // later.
-    platform.shell().openDocument(kind.templatePath);
+    // No window is handed in here, so an error box has no parent.
+    openOrReport(platform, nullptr, kind.templatePath);
 }
 
 } // namespace zelm
